When the window is too narrow for all the predicted words, the strip leaves out the ones that do not fit and gives no sign of it. A child looking for a word cannot tell that it is on offer and would appear in a wider window. Please show, after the last word, how many offered words are left out, with a fuller explanation in a tool tip. This must not cost any word its place, so the sign appears only where the words leave room for it. Screen readers should be able to get the count from the strip even when the sign has no room.

The strip keeps up to `MaxButtons` words from what it is given, in `m_offered`, and `fit()` shows as many as fit whole. Once a word does not fit, the loop hides the buttons after it and breaks, so that the numbers stay in order. That is a sound rule, but nothing on the strip records that it was applied. Three words shown because only three were offered look exactly like three words shown because the window is narrow.

The information is already there when the loop ends. `m_offered` holds the words that could be shown and `m_words` holds those that are, so the difference of their sizes is the number left out. The need is only to present that number, and the right moment is the end of `fit()`, since every decision about which words are visible has been taken by then.

The sign has to be small and must not look like a word to choose. I use a `QLabel` with the text "+2" for two missing words, in a dark grey instead of the black of the words. A seventh `QToolButton` would be a worse choice, because it would look clickable and have nothing to do when clicked. A label also stays out of `m_buttons`, so the numbering, the clicks and the hover signal for words are not affected.

The main design question is whether the sign may reserve width. If it did, a word that fits today could disappear to make room for a notice about missing words, and `words()` would change along with what Alt and the number choose. I prefer to give the sign only the leftover width. `fit()` passes `room - used` after the loop, and the label is shown when `Spacing` plus its size hint is no more than that. The choice of words is then finished before the sign is considered at all.

Take a room of 400 pixels and six words whose buttons each want 90, with the `Spacing` of 4 between them. Four words use 372, and a fifth would bring the total to 466, so it is left out. Today the strip shows four words and nothing else. With the sign, `missing` is 2 and 28 pixels are left. If "+2" is 20 pixels wide, it needs 24 with the spacing, so it appears after the fourth word.

If the same label were 25 pixels wide in a larger font, it would need 29 pixels and would stay hidden, while the four words remain as they are. For that case I also put the full sentence into the accessible description of the strip, which takes no width. Assistive software can then get the count whether or not there is room to paint it. The first word is always kept, even when it is too wide by itself; the leftover is then negative, the label stays hidden, and the description still gives the count.

The tool tip needs a sentence, since "+2" is terse. I write "2 more words in a wider window", and a separate text for exactly one word, because "1 more words" would be wrong. Both go through `tr()`, qualified with `PredictionStrip` since the helper is a free function. The count covers only the words kept in `m_offered`. Anything beyond the first six is dropped by `words.mid(0, MaxButtons)` and would not appear in any window, so counting it would make the sentence false.

The label could be a member of the class, but the class declaration does not need to grow for something that only this source file handles. The constructor gives the label an object name, in keeping with the names set on the buttons, and `moreLabel()` finds it among the direct children of the strip. The lookup runs over a handful of children, so its cost does not matter. The constructor always creates the label, so the helper can rely on finding it afterwards.

Two other places have to follow. `setWordFont()` sets the font on each button, so it must set it on the label too, and before `fit()` runs, because the width of the sign is measured there. When no words are offered, `showWords()` returns before reaching `fit()`. That branch therefore has to clear the count itself, otherwise the hidden strip would keep a description of words that are gone.

In the layout the label goes after the last button and before the stretch, so it sits directly beside the last visible word and the stretch still takes the surplus. The height of the bar is probably unaffected, because a plain label in the same font should need no more height than a tool button with its own margins. The label takes no keyboard focus by default, which matters because the strip must never take it from the story.

When nothing is missing, the helper gets zero. It then empties the text, the tool tip and the description, and hides the label. This covers the return from a narrow window to a wide one, provided that `fit()` runs again on a resize, as it probably does. It also covers a call to `setWordFont()` before any words are offered, when both lists are empty and their difference is zero.

A test should offer six words in a narrow bar and check that the description gives six minus the size of `words()`, and that the label, when visible, shows the same number. It should check that all six in a wide bar leave the label hidden and the description empty, and that a single missing word gets the singular text. Most importantly, it should pin that the sign never takes a word's place, by choosing a width that the shown words fill almost exactly and checking that they all remain while the label is hidden. A last case should offer an empty list after a narrow one and find no description left.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
@@ -12,6 +13,40 @@
 const QColor StripColour(0xff, 0xf8, 0xd0);
 
 QString buttonText(int index, const QString &word) { return QStringLiteral("%1  %2").arg(index + 1).arg(word); }
+
+// The sign after the last word that more words are offered than fit.
+// Greyer than the words, as it is not one to choose.
+const QColor MoreColour(0x60, 0x60, 0x60);
+const QString MoreName = QStringLiteral("lblPredictionMore");
+
+QLabel *moreLabel(const PredictionStrip *strip)
+{
+    return strip->findChild<QLabel *>(MoreName, Qt::FindDirectChildrenOnly);
+}
+
+// What the sign means, in full: for its tool tip and for screen readers.
+QString moreHint(int missing)
+{
+    if (missing <= 0)
+        return QString();
+    if (missing == 1)
+        return PredictionStrip::tr("1 more word in a wider window");
+    return PredictionStrip::tr("%1 more words in a wider window").arg(missing);
+}
+
+// Says how many of the offered words are missing from the strip. The sign only
+// takes the room the words have left, never the place of a word; the strip's
+// description gives the count even when the sign has no room.
+void showMissing(PredictionStrip *strip, int missing, int left)
+{
+    const QString hint = moreHint(missing);
+    strip->setAccessibleDescription(hint);
+    QLabel *more = moreLabel(strip);
+    more->setText(missing > 0 ? QStringLiteral("+%1").arg(missing) : QString());
+    more->setToolTip(hint);
+    more->setAccessibleName(hint);
+    more->setVisible(missing > 0 && Spacing + more->sizeHint().width() <= left);
+}
 } // namespace
 
 PredictionStrip::PredictionStrip(QWidget *bar)
@@ -43,6 +78,14 @@
         m_layout->addWidget(b);
         m_buttons << b;
     }
+    // Right after the last word shown; fit() decides whether it shows.
+    auto *more = new QLabel(this);
+    more->setObjectName(MoreName);
+    QPalette morePal = more->palette();
+    morePal.setColor(QPalette::WindowText, MoreColour);
+    more->setPalette(morePal);
+    more->hide();
+    m_layout->addWidget(more);
     m_layout->addStretch(1);
     hide();
 }
@@ -51,6 +94,8 @@
 {
     for (QToolButton *b : std::as_const(m_buttons))
         b->setFont(font);
+    // Before fit(), which measures the sign too.
+    moreLabel(this)->setFont(font);
     fit();
 }
 
@@ -59,6 +104,7 @@
     m_offered = words.mid(0, MaxButtons);
     if (m_offered.isEmpty()) {
         m_words.clear();
+        showMissing(this, 0, 0);
         hide();
         return;
     }
@@ -97,6 +143,9 @@
             break;
         }
     }
+    // The words are settled: the sign gets what room they leave.
+    const int missing = int(m_offered.size() - m_words.size());
+    showMissing(this, missing, room - used);
 }
 
 void PredictionStrip::resizeEvent(QResizeEvent *event)
